In the filter sheet state, the rules for reading a value text are written out separately for the check that decides whether there is a value and for the count of chosen places. Both handle trimming and JSON items on their own, and the count repeats the same loop for JSON lists and comma-separated lists. A change to how values are written therefore has to be made in several spots that can drift apart. Please have the value text interpreted in one place that both answers rest on. Results must stay exactly as they are today, for odd inputs too.

Two static functions answer questions about the same value text. `isValueEmpty` decides whether there is anything to apply, and `selectedCountForLocationMulti` says how many places a location filter holds. Each one starts from the raw string and works out for itself what kind of text it has.

The overlap is easy to see. Both trim the text, both call `jsonList`, and both walk the decoded items through `jsonTextForm`. `isValueEmpty` even tests for the square brackets itself before calling `jsonList`, whose first statement tests for them again. In `selectedCountForLocationMulti`, the JSON branch and the comma branch have the same counting loop with a different source of strings, and the last line is that loop again for a single entry.

None of this gives a wrong answer today. The trouble is that the format of a value is one fact, and it is spread over several branches. Whoever adjusts it has to find them all, and a missed one leaves the sheet saying that there is a value while the count follows another reading. The header makes `hasValue` the negation of `isValueEmpty`, and the button's text takes its number from the count, so such a mismatch would show up in the sheet.

I therefore want one function, `readValueText`, that turns the text into a small struct, `ValueText`. The struct holds the entries that contain text, trimmed and in order, and a flag saying whether the text makes a value. `isValueEmpty` then returns the negated flag, and the count becomes a `std::count_if` over the entries with the existing `positiveId(...) > 0` test.

The flag may look redundant, since an empty entry list seems to mean that there is no value. The text "," shows why it is needed. At present `isValueEmpty(",")` returns false, because the text is neither blank nor "null" nor bracketed. Splitting it gives two blank parts and so no entries. If emptiness were derived from the list, "," would silently become "no value". With the flag, `hasValue` is true, `entries` is empty, and the count is 0 as before.

A JSON list follows a different rule: it makes a value only when at least one item has text. The reader sets the flag from the entries in that branch alone. For "[null]" the present loop finds no usable item and `isValueEmpty` returns true. In the new code the null item is skipped, `entries` stays empty, and the flag is false, so the answer is the same.

Nulls need some care. The check has to be made on the JSON item and not on its text form, because `jsonTextForm` writes a null as "null", and a JSON string holding those four letters looks identical once converted. Today `["null"]` counts as a value because the item is not a JSON null. The reader keeps `is_null()` ahead of the conversion, so that distinction survives.

An ordinary example is "3,4,,x". Now the comma branch splits it into four parts and counts the two that `positiveId` accepts, giving 2. Under the new code the blank part is dropped, `entries` holds "3", "4" and "x", and the count is again 2. Dropping blanks early is safe because a blank string is not a whole number above 0 and never counted. Repeats stay in the list, so "5,5" still gives 2. I keep the comment that says so, because counting repeats is a decision somebody might otherwise take for an oversight.

Text that only looks like a list is the less obvious case. Take "[3,4,]", whose trailing comma should make it invalid JSON. `jsonList` then returns nothing, and the present count falls through to the comma branch with the parts "[3", "4" and "]", of which one is a usable id. The reader falls through in the same way and also gives 1. `isValueEmpty` calls such a text a value today, and the flag is true for it here too. It is an odd result, but changing it would be a separate decision.

Comma-separated text and a single entry do not need separate branches. `split` on a string without a comma returns a list with that whole string as its one element, so "12" becomes one entry and counts as 1. The bare text "null" returns early with no value and no entries. Today the count reaches `positiveId("null")` and gets 0, so the number is unchanged.

I considered having `isValueEmpty` and the count share only the loop, through a helper that takes a list of strings. That would remove the repeated counting but leave the question of which form the text has in two functions, and that question is the part most likely to drift. An enum for the form is the other option, but each caller would then have to interpret it, which moves the rule back out of the reader. A flag and a list are all the two questions need.

There is a small cost. `isValueEmpty` now stops at the first item with text, whereas the reader converts every item, and it also splits plain text at its commas just to learn that there is a value. A filter value is probably short, so I accept that. I do not store the reading in the object either: derived properties are worked out on each read, and a stored copy would have to be kept in step with every change of `m_value`.

Around this, the comments have to stay true. The one above `jsonList` says that callers treat the text as a plain value when the result is empty. Its one caller will be the reader, which splits the text at commas instead, so the comment should say that. The introduction at the top should name the place where the forms are told apart. The code also needs `<algorithm>` for `std::count_if`, and I include `<QStringList>` since the struct uses it directly. The signatures of both static functions stay as they are, so nothing that calls them has to follow.

Tests should pin the inputs where the two answers differ in kind, by checking both functions on the same text: "," as a value with a count of 0, "[null]" as no value with 0, `["null"]` as a value with 0, "[3,4,]" as a value with 1, and "5,5" as a value with 2. All of these hold under the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -2,20 +2,35 @@
  * Keeps the value and label being edited in a filter sheet and derives the apply button from them.
  * Nothing derived is stored: hasValue, isLocationMulti and applyButtonLabel are worked out from
  * the current fields on each read, so the one changed signal has to follow each change of a field.
- * The static functions read the value text, which may be a JSON list, a comma-separated list or a
- * single entry.
+ * The value text may be a JSON list, a comma-separated list or a single entry. readValueText alone
+ * tells these forms apart; isValueEmpty and selectedCountForLocationMulti work from what it
+ * returns.
  */
 #include "ad_filter_sheet_state.h"
 
 #include "core/services/api_service.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace velmora::ads {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// A value text as readValueText understands it.
+struct ValueText
+{
+    // Whether the text makes a value. Kept apart from the entries because "," is a value of its
+    // own, although neither of its parts holds any text.
+    bool hasValue = false;
+    // The entries that hold text, trimmed and in their order.
+    QStringList entries;
+};
 
 // A whole number above 0 in ASCII digits (an optional "+" allowed), else 0.
 qint64 positiveId(const QString &text)
@@ -34,8 +49,8 @@
     return ok && id > 0 ? id : 0;
 }
 
-// An empty result covers both missing brackets and text that is no JSON array; callers then treat
-// the text as a plain value.
+// An empty result covers both missing brackets and text that is no JSON array; readValueText then
+// splits the text at its commas.
 std::optional<ordered_json> jsonList(const QString &trimmed)
 {
     if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
@@ -44,6 +59,37 @@
     if (decoded.is_discarded() || !decoded.is_array())
         return std::nullopt;
     return decoded;
+}
+
+// The one place that knows how a value text is written. Blank entries and JSON nulls are left out.
+ValueText readValueText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
+        return {};
+
+    ValueText result;
+    const auto addEntry = [&result](const QString &entry) {
+        const QString entryText = entry.trimmed();
+        if (!entryText.isEmpty())
+            result.entries.append(entryText);
+    };
+    if (const std::optional<ordered_json> list = jsonList(trimmed)) {
+        for (const ordered_json &item : *list) {
+            // Checked on the item, not on its text: the JSON string "null" is a normal entry.
+            if (!item.is_null())
+                addEntry(jsonTextForm(item));
+        }
+        // One item with text is enough to make a value; "[]" and "[null]" have none.
+        result.hasValue = !result.entries.isEmpty();
+        return result;
+    }
+    // Any other text is a value of its own, even one that only looks like a list. Without a comma
+    // the split gives the whole text as the single entry.
+    for (const QString &part : trimmed.split(u','))
+        addEntry(part);
+    result.hasValue = true;
+    return result;
 }
 
 }  // namespace
@@ -87,23 +133,7 @@
 
 bool AdFilterSheetState::isValueEmpty(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
-        return true;
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-        // A text that only looks like a list is a value of its own.
-        const std::optional<ordered_json> list = jsonList(trimmed);
-        if (!list)
-            return false;
-        // One item with text is enough to make a value. "[]" and "[null]" both run through to the
-        // end and count as empty.
-        for (const ordered_json &item : *list) {
-            if (!item.is_null() && !jsonTextForm(item).trimmed().isEmpty())
-                return false;
-        }
-        return true;
-    }
-    return false;
+    return !readValueText(text).hasValue;
 }
 
 bool AdFilterSheetState::isLocationMulti(const QString &type, const QVariant &inputType)
@@ -118,28 +148,13 @@
 
 int AdFilterSheetState::selectedCountForLocationMulti(const QString &value)
 {
-    const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty())
-        return 0;
-    if (const std::optional<ordered_json> list = jsonList(trimmed)) {
-        int count = 0;
-        for (const ordered_json &item : *list) {
-            if (positiveId(jsonTextForm(item)) > 0)
-                ++count;
-        }
-        return count;
-    }
-    if (trimmed.contains(u',')) {
-        int count = 0;
-        // Unusable parts are skipped and repeats count each time: "3,4,,x" gives 2, and so does
-        // "5,5".
-        for (const QString &part : trimmed.split(u',')) {
-            if (positiveId(part) > 0)
-                ++count;
-        }
-        return count;
-    }
-    return positiveId(trimmed) > 0 ? 1 : 0;
+    const QStringList entries = readValueText(value).entries;
+    // Unusable entries are skipped and repeats count each time: "3,4,,x" gives 2, and so does
+    // "5,5".
+    const auto usable = std::count_if(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return positiveId(entry) > 0;
+    });
+    return static_cast<int>(usable);
 }
 
 }  // namespace velmora::ads
